The microphone meter reports its state through the logo's fill, its hot look and its weak look, so a screen reader user cannot tell whether the level is usable during a capture. The meter should expose its caption as its accessible name. It should also expose a short translated description: too loud, weak, no signal or good. The visible meter stays as it is.

`setFrame` reduces the frame to a `Reading` and passes `share`, `hot` and `weak` to `logo_->setInputs`, and that is all it does with them. The result exists only as a drawing. `applyLook` gives the inner label a translated text, but sets nothing on the meter widget itself that assistive technology could read as its name or state. Someone who cannot see the logo therefore learns that there is a microphone, but not whether it is too loud or silent.

The `Reading` already holds what a description needs, so I derive the words from it in a small helper, `stateText`, and do not look at dBFS values a second time. That way the text cannot disagree with the logo about a threshold. I considered changing the visible caption instead, but that would alter the look for everyone and make the text jump while somebody is speaking. Qt's accessible name and description fit this purpose without touching the layout. The texts go through `pickFor` with three languages, as the caption already does.

The order of the checks matters. A clipped frame can probably be hot while its measured level is low, so `hot` is tested first, then `weak`, then a `share` of zero, and whatever remains is a good level. For a `Reading` with `share` 0.15, `hot` false and `weak` true, the present code passes those three values to the logo and sets no description. With the helper the logo gets the same values and the description becomes "Weak signal" in English. A `Reading` with `share` 0.0, `hot` true and `weak` false gives "Too loud" and not "No signal", because the red state is the one the user has to act on.

Frames arrive repeatedly during a capture, and Qt's `setAccessibleDescription` sends an accessibility event on each call, even for the same text. I therefore compare with the current description before setting it, and treat the name the same way, since `applyLook` can run again on palette changes. The measure modal constructs the meter without a parent, so there may be no theme yet. The name therefore waits in `applyLook` together with the caption. Once the theme is there, a meter that has had no frame gets the text of a default `Reading`, which is "No signal". A description that a frame has already set is left alone there, and the next frame picks the text again, so a language change reaches it at that point.

A test should pin down the four descriptions, with a clipped frame of low level among the inputs to fix the precedence of `hot`. It should also check that a themed meter without any frame has the caption as its accessible name and "No signal" as its description in English. A last case can send two frames of the same state and expect the description to stay the same, while the logo still receives the new share.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int kMeterGap = 8;
 constexpr double kWeakBelowDbfs = -50.0;
+
+// The state the logo shows by fill, colour and flicker, in words for assistive technology. Hot
+// goes first: a clipped frame is too loud even when its measured level is weak or gated away.
+QString stateText(const QWidget* widget, const TolvarNeonMeter::Reading& reading) {
+    if (reading.hot) return pickFor(widget, "Too loud", "Demasiado fuerte", "Alto demais");
+    if (reading.weak) return pickFor(widget, "Weak signal", "Señal débil", "Sinal fraco");
+    if (reading.share <= 0.0) return pickFor(widget, "No signal", "Sin señal", "Sem sinal");
+    return pickFor(widget, "Good level", "Nivel correcto", "Nível bom");
+}
 }  // namespace
 
 TolvarNeonMeter::Reading TolvarNeonMeter::readingOf(const std::optional<AlignmentLevelFrame>& frame) {
@@ -46,6 +55,10 @@
 void TolvarNeonMeter::setFrame(const std::optional<AlignmentLevelFrame>& frame) {
     const Reading reading = readingOf(frame);
     logo_->setInputs(reading.share, reading.hot, reading.weak);
+    // Qt sends an accessibility event on every call, so the description is set only when the text
+    // differs, not once per frame.
+    const QString state = stateText(this, reading);
+    if (accessibleDescription() != state) setAccessibleDescription(state);
 }
 
 void TolvarNeonMeter::changeEvent(QEvent* event) {
@@ -57,7 +70,11 @@
     // Without a theme there are no colours to use; changeEvent tries again on a parent or palette
     // change.
     if (!findThemeData(this)) return;
-    label_->setText(pickFor(this, "Microphone", "Micrófono", "Microfone"));
+    const QString caption = pickFor(this, "Microphone", "Micrófono", "Microfone");
+    label_->setText(caption);
+    if (accessibleName() != caption) setAccessibleName(caption);
+    // Before the first frame the meter reads as without signal; a later state is kept.
+    if (accessibleDescription().isEmpty()) setAccessibleDescription(stateText(this, Reading{}));
     applyTextStyle(label_, AppTypography::labelCompact(QuorvalenTheme::of(this).textSecondary));
 }
 
